Rework how the premium tournament entry rules decide which sight categories can have a weapon rarity list. Today those categories are named in two places: the check that accepts a category, and the query that looks for a rarity without being given one. A category added to the first but not the second would have its rarities found by one ContainsWeaponRarity overload and missed by the other. We want the categories named in a single place, with both overloads following it. A category without a list should also be dealt with once, not in each rarity query. Query results must stay exactly as they are.

The set of categories that can have a rarity list is written down twice. IsSingleCategory compares its argument with Iron, Acog and Tele, and the ContainsWeaponRarity overload that takes only an id calls the other overload for the same three names. The comments admit the coupling: one says a new category must be added to the check to be accepted, the other says it must also be added to the chain. Nothing but those two comments keeps the places in step.

The failure would be quiet. Suppose GameCategory gains a sixth enumerator and someone extends only IsSingleCategory. A rarity listed for that category would then be found by ContainsWeaponRarity(category, id), while ContainsWeaponRarity(id) would return false for the same id. No compiler message and no crash would point at the chain. I want the second overload to have no category names in it at all, so that there is nothing to forget.

The data already makes this possible. The comment at the top of the file states that ids are filtered on the way in and that the rarity map holds only single categories. A search through the whole of m_WeaponRarities is therefore the same question as asking Iron, Acog and Tele in turn, because a category missing from the map contributes nothing to the answer. I use std::any_of over the map, and <algorithm> is already included for std::find.

The other obvious solution is a constant array of the three categories that both the check and the query loop over. It would also remove the duplication, but it introduces a second description of something the map keys already express, and the query would do a lookup per array element only to skip the absent ones. Walking the map is shorter and depends only on the filtering that the class already promises.

With the chain gone, IsSingleCategory becomes the one place that names these categories, so it should be hard to overlook. I write it as a switch that lists all five enumerators, with None and All returning false explicitly, and I leave out a default case. Compilers that warn about unhandled enumerators in a switch then point at this function when the enumeration grows. Whether the project builds with that warning enabled still has to be checked, but the code is correct either way. The return false after the switch handles a value outside the enumeration, which the present comparison also rejects.

The second awkwardness is the null list. FindRarities returns null for a category that cannot have a list or has none, and the three queries that take a category each unpack that pointer themselves: one falls back to 0, one to an empty std::string, and one relies on the order of its && operands, with a comment to explain it. The At and Contains helpers take references, so they cannot help. If they take pointers and treat null like an empty list, each of these queries becomes a single expression, and the rule about null is stated once, above the helpers.

For that I add a small Count helper that returns 0 for null, and At uses it for its upper bound. The index test becomes i_Index < 0 || i_Index >= Count(i_List), which is the exact negation of the present condition. With a null list Count gives 0, so any non-negative index is refused and the pointer is never dereferenced. The cost is that GetSceneryId, GetWeaponId, ContainsScenery and ContainsWeapon now pass the address of their member vector. I considered returning a reference to a static empty vector instead, which would leave those four alone, but that adds an object with static lifetime merely to stand for nothing.

The category overload of ContainsWeaponRarity also tests !i_Id.empty() today. That test is redundant, since the lists hold no empty text and an exact comparison with an empty id cannot match anything in them. ContainsScenery and ContainsWeapon already rely on this and pass the id straight to the search. I drop the test, so the four membership queries behave alike, and an empty id still gives false.

Take rules where Tele lists "rare" and no other category has a list. Today ContainsWeaponRarity("rare") asks Iron and Acog, gets a null list and false from both, and then finds the id for Tele, so it returns true. With the new code the map has one entry, the search looks in that list and returns true. For "common" the present chain returns false after three lookups, and the new search returns false after examining the single list. On an empty map std::any_of returns false, which is also what three null lists produce now.

The count and the index need the same care. GetWeaponRarityCount(GameCategory::All) gives 0 today through the null branch, and it gives 0 afterwards through Count. This matters beyond the getter, because the tournament helper code reads a count of 0 as "no restriction" and lets any rarity of that category through. For a scenery list of two ids, GetSceneryId(1) returns the second id and GetSceneryId(2) returns an empty string under both conditions, and an index of -1 is refused by the first comparison in both. The result remains a copy, so it still outlives a later Clear.

The public signatures stay as they are, as does the return type of FindRarities, so callers need no adjustment. The helpers live in the unnamed namespace, so changing their parameters affects only this source file. The comment at the top does need rewriting: it speaks of "the three single categories", which would be one more spot to maintain, and it should say where that decision is made, how null is treated, and that the query without a category reads the map directly.

A test should pin down the agreement between the two overloads: add one rarity under each of Iron, Acog and Tele in turn, and expect both overloads to find it. Beyond that, it should cover an empty id on filled rules, an unlisted id, both queries on rules without any rarities, and the count, id and membership queries for None and All. Index checks at -1 and at the list size would guard the rewritten bound, both for a category with a list and for one without.

@@ -1,8 +1,9 @@
 /*
  * Stores and searches the id lists of the entry rules. Ids are filtered on the way in, so the
- * lists hold no empty text and the rarity map holds only the three single categories. Queries with
- * a category all go through FindRarities, which gives null for a category that cannot have a list
- * or has none.
+ * lists hold no empty text and the rarity map holds only single categories; IsSingleCategory alone
+ * decides which those are. Queries with a category all go through FindRarities, which gives null
+ * for a category that cannot have a list or has none, and the helpers answer null like an empty
+ * list. The rarity query without a category walks the map itself.
  */
 #include "game/gamedata/tournaments/ksTDPremiumTournamentEventRules.h"
 
@@ -12,23 +13,45 @@
 
 namespace
 {
-// None and All are refused because rarities are kept per single category; a new category must be
-// added here to be accepted.
+// None and All are refused because rarities are kept per single category. This is the only place
+// that names the categories with a list. There is no default case, so that a compiler which warns
+// about unhandled enumerators points here when GameCategory grows.
 bool IsSingleCategory(GameCategory i_Category)
 {
-    return i_Category == GameCategory::Iron || i_Category == GameCategory::Acog || i_Category == GameCategory::Tele;
+    switch (i_Category)
+    {
+    case GameCategory::Iron:
+    case GameCategory::Acog:
+    case GameCategory::Tele:
+        return true;
+    case GameCategory::None:
+    case GameCategory::All:
+        return false;
+    }
+    // A value outside the enumeration cannot have a list either.
+    return false;
 }
 
-// Returns a copy, so the result outlives a later Clear.
-std::string At(const std::vector<std::string>& i_List, int i_Index)
+// The list helpers take a pointer because a category may have no list. They answer null like an
+// empty list, so the queries need no check of their own.
+int Count(const std::vector<std::string>* i_List)
 {
-    return i_Index >= 0 && i_Index < static_cast<int>(i_List.size()) ? i_List[static_cast<size_t>(i_Index)] : std::string();
+    return i_List ? static_cast<int>(i_List->size()) : 0;
 }
 
-bool Contains(const std::vector<std::string>& i_List, std::string_view i_Id)
+// Gives empty text outside the list. Returns a copy, so the result outlives a later Clear.
+std::string At(const std::vector<std::string>* i_List, int i_Index)
+{
+    // Count is 0 for null, so no index gets past this check without a list.
+    if (i_Index < 0 || i_Index >= Count(i_List))
+        return std::string();
+    return (*i_List)[static_cast<size_t>(i_Index)];
+}
+
+bool Contains(const std::vector<std::string>* i_List, std::string_view i_Id)
 {
     // Exact, case-sensitive comparison in a linear search.
-    return std::find(i_List.begin(), i_List.end(), i_Id) != i_List.end();
+    return i_List && std::find(i_List->begin(), i_List->end(), i_Id) != i_List->end();
 }
 }
 
@@ -55,22 +78,22 @@
 
 std::string ksTDPremiumTournamentEventRules::GetSceneryId(int i_Index) const
 {
-    return At(m_Sceneries, i_Index);
+    return At(&m_Sceneries, i_Index);
 }
 
 std::string ksTDPremiumTournamentEventRules::GetWeaponId(int i_Index) const
 {
-    return At(m_Weapons, i_Index);
+    return At(&m_Weapons, i_Index);
 }
 
 bool ksTDPremiumTournamentEventRules::ContainsScenery(std::string_view i_Id) const
 {
-    return Contains(m_Sceneries, i_Id);
+    return Contains(&m_Sceneries, i_Id);
 }
 
 bool ksTDPremiumTournamentEventRules::ContainsWeapon(std::string_view i_Id) const
 {
-    return Contains(m_Weapons, i_Id);
+    return Contains(&m_Weapons, i_Id);
 }
 
 const std::vector<std::string>* ksTDPremiumTournamentEventRules::FindRarities(GameCategory i_Category) const
@@ -85,29 +108,25 @@
 
 int ksTDPremiumTournamentEventRules::GetWeaponRarityCount(GameCategory i_Category) const
 {
-    const std::vector<std::string>* list = FindRarities(i_Category);
-    return list ? static_cast<int>(list->size()) : 0;
+    return Count(FindRarities(i_Category));
 }
 
 std::string ksTDPremiumTournamentEventRules::GetWeaponRarityId(GameCategory i_Category, int i_Index) const
 {
-    const std::vector<std::string>* list = FindRarities(i_Category);
-    return list ? At(*list, i_Index) : std::string();
+    return At(FindRarities(i_Category), i_Index);
 }
 
 bool ksTDPremiumTournamentEventRules::ContainsWeaponRarity(GameCategory i_Category, std::string_view i_Id) const
 {
-    const std::vector<std::string>* list = FindRarities(i_Category);
-    // The checks run left to right, so the list is not dereferenced when it is null.
-    return !i_Id.empty() && list && Contains(*list, i_Id);
+    return Contains(FindRarities(i_Category), i_Id);
 }
 
 bool ksTDPremiumTournamentEventRules::ContainsWeaponRarity(std::string_view i_Id) const
 {
-    // A new single category must also be added to this chain, or its rarities are found only by
-    // the overload that takes a category.
-    return ContainsWeaponRarity(GameCategory::Iron, i_Id) || ContainsWeaponRarity(GameCategory::Acog, i_Id) ||
-           ContainsWeaponRarity(GameCategory::Tele, i_Id);
+    // The map holds single categories only, so walking it covers each category that has a list and
+    // agrees with the overload that takes a category.
+    return std::any_of(m_WeaponRarities.begin(), m_WeaponRarities.end(),
+                       [i_Id](const auto& i_Entry) { return Contains(&i_Entry.second, i_Id); });
 }
 
 void ksTDPremiumTournamentEventRules::Clear()
